When `bcf_hdr_read` refuses an input, its message says almost nothing about the cause. A BCF version 2 file is reported as "not a BCF file", which is wrong. A BAM file, VCF text, an empty input and an input without BGZF compression all get that same line. A damaged header is only "truncated or corrupt", with no hint of which block is bad, and a failed allocation of the header gets that text too. The messages should say what the input appears to be, or which header block is wrong and how. Which headers are accepted must not change.

`bcf_hdr_read` has two ways to fail, and each has one fixed message. If the first four bytes are not `kMagic`, it prints that this is not a BCF file. If anything goes wrong after that, it prints that the header is truncated or corrupt. By then the function has learned much more than it says: how many bytes arrived, what they were, and which of the three blocks was being read. It discards all of that.

The first message can even be false. `kMagic` ends in the byte 4, while a BCF version 2 file starts with the same three letters followed by the byte 2. Such a file is a BCF file, just not one this reader understands. A user who is told otherwise will probably suspect a damaged download instead of a version mismatch, and this mix-up is an easy one to make because the file extension is the same.

The second message hides a different set of causes. `read_block` returns a bool, so an unreadable length, an impossible length, a body that does not arrive in full and a missing final NUL all become the same `false`. The chained condition in `bcf_hdr_read` then loses which block it was. The same condition also covers a failed `calloc` of the header, so running out of memory there is blamed on the file.

For the magic, I want a small table of the formats most likely to be passed by mistake, each with its first four bytes and a phrase: BCF version 2, BAM, and VCF text that has been block-compressed. Four bytes are enough to suggest these formats but not to prove them, so the BAM and VCF phrases say that the input starts like one. The existing read already delivers exactly those four bytes, so I need no extra read or seek, which matters when the input is a pipe.

The table may only be consulted when all four bytes arrived, because the local `magic` array is not initialised and a short read leaves part of it undefined. The other cases are decided from the result of `bgzf_read`. Zero means there was no data. A negative result with `BGZF_ERR_HEADER` in `errcode` means a short or malformed block header, which is what uncompressed input should produce. Since a damaged first block can set the same flag, the phrase has to mention both. Any other negative result says only that the start of the input cannot be read. One to three bytes, or four unknown ones, keep today's wording.

For the blocks, I let `read_block` return a reason, with null for success. An enum would need a second function to turn it into text, and there is only one place that prints it. Printing inside `read_block` would require passing the block's name in, whereas the caller already knows it. In the caller, a three-row local array replaces the chained condition, so each block's name sits beside the fields it fills. The order stays reference names, sample names, meta text, and the loop returns at the first failure, just as the short-circuiting condition does.

Take an input whose first four bytes are B, C, F and 2. At present the `memcmp` differs and the output is "[bcf_hdr_read] invalid BCF header (this is not a BCF file)." With the table, the first row matches and the text in parentheses becomes "this is a BCF version 2 file; only version 1 is read". The result is still null.

Now take a header with good reference names and a sample-name length of -1. Today `*len < 0` makes `read_block` return false, and the user reads "truncated or corrupt BCF header." With the reason passed up, the message becomes "truncated or corrupt BCF header (sample names: impossible length)." If the length is 5 and the fifth byte is not NUL, the reason is "no NUL at the end" instead. A length of 0 remains valid, because the final check still accepts an empty block before it looks at any byte.

The checks themselves have to stay equivalent. A length of `INT32_MAX` is still refused, since one more byte is needed for the added NUL, and a body that `read_growing` cannot deliver still fails. That failure probably also covers a failed allocation of the buffer, so I word it as "cannot be read in full" rather than claiming truncation. I keep the opening words of both messages, because scripts may search for them. Callers get the same pointer or null as before, and the ones I know of put it straight into a `bcfHdrPtr`.

A test should feed one input per table row, an empty one and a plain uncompressed one, and check for null plus the distinguishing phrase. For the blocks, it should damage each of the three in turn and check that the right name appears. The uncompressed case deserves particular care, since it depends on `errcode` being set by the failed first read, which the flag's description promises but which still has to be checked.

@@ -2,7 +2,8 @@
 // bcf_write lay them out. Nothing read from the file is trusted: lengths
 // are checked before they index anything, and buffers grow only as bytes
 // arrive, so a corrupt length in a short file costs no more memory than the
-// file holds.
+// file holds. A refused header is reported with what the input seems to be,
+// or with the block that is wrong.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -18,6 +19,16 @@
 constexpr char kMagic[4] = {'B', 'C', 'F', '\4'};
 constexpr int64_t kReadChunk = 1 << 16;
 constexpr int kFixedSize = 16;  // tid, pos, qual, l_str
+
+// How other formats that are easily passed by mistake begin.
+constexpr struct {
+    char magic[sizeof kMagic];
+    const char *what;
+} kForeign[] = {
+    {{'B', 'C', 'F', '\2'}, "this is a BCF version 2 file; only version 1 is read"},
+    {{'B', 'A', 'M', '\1'}, "this is not a BCF file: it starts like a BAM file"},
+    {{'#', '#', 'f', 'i'}, "this is not a BCF file: it starts like VCF text"},
+};
 
 bool read_exact(BGZF *fp, void *p, int64_t n) { return n == 0 || bgzf_read(fp, p, n) == n; }
 
@@ -43,15 +54,32 @@
 
 // One length-prefixed block of the header, kept with a NUL after it. Names
 // and text alike end with a NUL of their own, or the block is corrupt.
-bool read_block(BGZF *fp, int32_t *len, char **block) {
-    if (!read_exact(fp, len, sizeof *len) || *len < 0 || *len == INT32_MAX) return false;
+// Returns null for a good block, otherwise what is wrong with it.
+const char *read_block(BGZF *fp, int32_t *len, char **block) {
+    if (!read_exact(fp, len, sizeof *len)) return "length cannot be read";
+    if (*len < 0 || *len == INT32_MAX) return "impossible length";
     int64_t cap = 0;
     auto *buf = reinterpret_cast<uint8_t *>(*block);
     const bool ok = read_growing(fp, &buf, &cap, *len, static_cast<int64_t>(*len) + 1);
     *block = reinterpret_cast<char *>(buf);
-    if (!ok) return false;
+    if (!ok) return "cannot be read in full";
     (*block)[*len] = '\0';
-    return *len == 0 || (*block)[*len - 1] == '\0';
+    if (*len > 0 && (*block)[*len - 1] != '\0') return "no NUL at the end";
+    return nullptr;
+}
+
+// What an input that does not start with kMagic seems to be; got is the
+// result of reading its first bytes into magic.
+const char *describe_input(const BGZF *fp, const char *magic, int64_t got) {
+    if (got == 0) return "this is not a BCF file: the input is empty";
+    if (got < 0 && (fp->errcode & BGZF_ERR_HEADER))
+        return "this is not a BCF file: it is not BGZF-compressed, or its first block is damaged";
+    if (got < 0) return "the start of the input cannot be read";
+    if (got == static_cast<int64_t>(sizeof kMagic)) {
+        for (const auto &f : kForeign)
+            if (std::memcmp(magic, f.magic, sizeof f.magic) == 0) return f.what;
+    }
+    return "this is not a BCF file";
 }
 
 int bad_record(const char *why) {
@@ -84,16 +112,30 @@
 bcf_hdr_t *bcf_hdr_read(bcf_t *bp) {
     assert(bp != nullptr);
     char magic[sizeof kMagic];
-    if (bgzf_read(bp->fp, magic, sizeof magic) != static_cast<int64_t>(sizeof magic) ||
-        std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        std::fprintf(stderr, "[bcf_hdr_read] invalid BCF header (this is not a BCF file).\n");
+    const int64_t got = bgzf_read(bp->fp, magic, sizeof magic);
+    if (got != static_cast<int64_t>(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+        std::fprintf(stderr, "[bcf_hdr_read] invalid BCF header (%s).\n", describe_input(bp->fp, magic, got));
         return nullptr;
     }
     bcfHdrPtr h(static_cast<bcf_hdr_t *>(std::calloc(1, sizeof(bcf_hdr_t))));
-    if (!h || !read_block(bp->fp, &h->l_nm, &h->name) || !read_block(bp->fp, &h->l_smpl, &h->sname) ||
-        !read_block(bp->fp, &h->l_txt, &h->txt)) {
-        std::fprintf(stderr, "[bcf_hdr_read] truncated or corrupt BCF header.\n");
+    if (!h) {
+        std::fprintf(stderr, "[bcf_hdr_read] out of memory.\n");
         return nullptr;
+    }
+    const struct {
+        const char *what;
+        int32_t *len;
+        char **block;
+    } parts[] = {
+        {"reference names", &h->l_nm, &h->name},
+        {"sample names", &h->l_smpl, &h->sname},
+        {"meta text", &h->l_txt, &h->txt},
+    };
+    for (const auto &part : parts) {
+        if (const char *why = read_block(bp->fp, part.len, part.block)) {
+            std::fprintf(stderr, "[bcf_hdr_read] truncated or corrupt BCF header (%s: %s).\n", part.what, why);
+            return nullptr;
+        }
     }
     bcf_hdr_sync(h.get());
     return h.release();
